The scan lookup benchmark says a product write between the runs keeps the kept list of every product stale, but no such write happens while the lookups are timed. A lookup that read that list would pay for it once and then look fast. The barcode, box barcode and scale label figures should be taken against a stale list on every run, with the write left out of the timings.

The comment above the scans promises a product write between the runs, so that a lookup which read the kept list of every product would show up. The loop does not do this. The products the scans need are added once beforehand, and then bench::compare runs SearchLookup::find and the bare indexed read alternately with no write between them. SellCatalog reads its list again only when the product table's write counter has moved, so a lookup that went through the list would rebuild it at most once and answer from memory afterwards. The median would hide exactly the regression this section exists to catch.

The write has to come before each pair and stay outside both timed sides. Putting it inside the SearchLookup::find lambda would charge a full commit to A alone and ruin the ratio. bench::compare has no place for untimed work, but bench::interleave accepts a prepare function that it calls before each pair, and bench::report prints the same kind of report. I therefore use those two directly and pass a warm-up of 2 explicitly, because compare defaults to 2 while interleave defaults to 0.

The record being written should not be one of the scanned products, so that the scans keep finding the same rows. I use a separate product with a fixed id and no barcode or box barcode. Adding it again replaces its own row, so the catalogue grows by one product and not by one per run. With runs at 1000, each scan kind makes 1002 timed or warm-up pairs. Today none of those pairs follows a fresh product write; with the change each of them does, so a lookup that decoded the whole list would pay for it in every A sample.

The cost is a longer benchmark, since every pair now waits for a commit, about 3006 over the three scans. The absolute times may also rise a little, because both connections probably have to refresh their cached pages after a write. That falls on A and B alike, so the ratio stays the figure to read. The check on scan.kind still confirms that each lookup finds the right sort of match, and the titles and the 1 ms aim are unchanged. A short run with a small runs value is enough to confirm that the three reports appear without the "did not find" line.

@@ -315,8 +315,10 @@
   {
     // Scans at the counter: a product's barcode, a box barcode and a scale
     // label, each answered through the store's indexes. A product write
-    // between the runs keeps the kept list of every product stale, so a
-    // lookup that read it would show here.
+    // before each pair of runs, untimed, keeps the kept list of every
+    // product stale, so a lookup that read it would show in every run. The
+    // product written is none of those scanned.
+    store::Record written{{"id", "WRITTEN"}, {"name", "Written between scans"}, {"price", 1}};
     store::Product::add(
         store::Record{{"id", "SCALE"}, {"name", "Cheese by weight"}, {"barcode", "2100123"}, {"price", 1}});
     store::Product::add(store::Record{{"id", "BOXED"},
@@ -351,11 +353,13 @@
       const Scan& scan = scans[i];
       bool right = true;
       const std::string sql = std::string("SELECT id, data FROM products WHERE ") + columns[i] + " = ?";
-      bench::compare(
-          scan.what, runs, "SearchLookup::find",
-          [&](int) { right = right && pos::SearchLookup::find(scan.text).kind == scan.kind; },
-          "bare indexed read of the product", [&](int) { plain.bare.rows(sql, {bareKeys[i]}); },
-          "A under 1 ms");
+      const int warmup = 2;
+      const bench::Comparison lookups = bench::interleave(
+          runs, [&](int) { right = right && pos::SearchLookup::find(scan.text).kind == scan.kind; },
+          [&](int) { plain.bare.rows(sql, {bareKeys[i]}); }, warmup,
+          [&](int) { store::Product::add(written); });
+      bench::report(scan.what, "SearchLookup::find", "bare indexed read of the product", lookups,
+                    "A under 1 ms");
       if (!right) std::printf("  (%s did not find what it should)\n", scan.what);
     }
     pos::SellCatalog::forget();
